MemoryTerminal refuses to read a cell that lies off the 25 x 80 screen, but it accepts drawing there. A character put at column 0 or column 81 silently turns up in a neighbouring row, and one put above or below the grid goes to memory that holds no cell. A test can then pass or fail for the wrong reason. Drawing off the screen should fail with std::out_of_range, say which row and column were asked for, and leave the cells untouched. Drawing on the screen and reading cells must behave as they do now.

The two functions that turn a row and a column into an element of cells_ do not agree about bad positions. cell() compares both numbers with 1 and with kScreenRows or kScreenColumns, and it throws std::out_of_range when either is outside. putCell() uses the same index formula with no comparison in front of it. The write side therefore trusts whatever position it receives, although a wrong write does more harm than a wrong read.

The formula is (row - 1) * kScreenColumns + (column - 1), and the screen is 25 rows by 80 columns. For row 2, column 0 it gives 79, which is the cell of row 1, column 80. For row 1, column 81 it gives 80, which is row 2, column 1. Both indexes are valid for the vector, so the character simply overwrites a cell in the wrong row. For row 26, column 1 the index is 2000, one past the last element, and for row 0, column 5 it is -76, which becomes a huge number in the cast to size_t. These last two are undefined behaviour.

This matters because the class exists to judge what screens draw. If a screen draws at a wrong position, the test should point at that mistake. Today the mistake shows up, if at all, as a strange character in a row that the screen never meant to touch, or as damage to the heap that surfaces later in unrelated code. The base class promises that a write is cut at column 80, so the right edge is probably never crossed in practice. I know of no such promise for row 0, row 26 or column 0.

Switching putCell() to cells_.at() is tempting, but it only catches indexes outside the vector. Row 2, column 0 would still pass as element 79, and that is the quieter and more confusing case. The row and the column have to be tested separately, before they are combined. Dropping off-screen characters without a word would avoid the memory problem, but it would also hide the screen's mistake from the test. An assert would disappear in builds that define NDEBUG, so I prefer the exception type that cell() already uses.

I put the range test into onScreen() and the formula into cellIndex(), both in the unnamed namespace, and let cell() and putCell() call them. That way the two sides cannot drift apart again. The remark about row 2, column 1 being cell 80 moves along with the formula. cell() keeps its condition and its message, "cell outside the screen", so readers of the grid notice no difference.

In putCell() the check comes before the reference into cells_ is taken, so a refused call changes nothing in the grid. The message carries the position: row 2, column 0 now gives "drawing outside the screen: row 2, column 0" instead of overwriting the end of row 1. The corners are still accepted: row 1, column 1 maps to element 0, and row 25, column 80 maps to element 1999. The handling of colours and blinking after the lookup is not involved.

The exception passes through the code that was drawing. runUntilIdle() catches only KeysExhausted, so a std::out_of_range leaves it and reaches the test framework, which is what I want: an off-screen draw must not look like a screen waiting for a key. It still has to be checked that no screen swallows standard exceptions on the way, and that no existing test depends on a stray write. Such a test would be resting on a character in the wrong row or on undefined behaviour, so I consider that unlikely.

A test should pin down all four sides: row 0, row 26, column 0 and column 81, each expecting std::out_of_range, with dump() the same before and after. It should also draw in the four corners and read them back through cell(), so that the bounds are not one too tight. putCell() is protected, so a test has to go through moveTo() and write(), and whether these hand every bad position on still has to be checked. The comment at the top of the file should state the rule too, since it describes what putCell() does.

@@ -3,6 +3,8 @@
  * without a real terminal. The script is filled by press(), type() and timeout() before the run;
  * readRawKey() takes entries from its front, and putCell() stores what is drawn. Afterwards
  * text(), shows() and dump() read the same cells back, by rows and columns counted from 1.
+ * Drawing outside the grid is a mistake of the screen under test: putCell() throws
+ * std::out_of_range for it, as cell() does for reading there.
  */
 #include "tests/support/memory_terminal.h"
 
@@ -11,6 +13,18 @@
 namespace tw::test {
 
 namespace {
+// Row and column are tested one by one, since a wrong column can still give the index of a cell in
+// a neighbouring row: row 2, column 0 would be cell 79, the end of row 1.
+bool onScreen(int row, int column) {
+  return row >= 1 && row <= kScreenRows && column >= 1 && column <= kScreenColumns;
+}
+
+// Rows lie one after another from index 0: row 2, column 1 is cell 80. Only for positions that
+// onScreen() accepts.
+size_t cellIndex(int row, int column) {
+  return static_cast<size_t>((row - 1) * kScreenColumns + (column - 1));
+}
+
 // Code points from 0x800 up take three bytes, which covers values to 0xFFFF: U+2500 becomes E2 94
 // 80.
 void appendUtf8(std::string& out, char32_t ch) {
@@ -50,10 +64,8 @@
 }
 
 const Cell& MemoryTerminal::cell(int row, int column) const {
-  if (row < 1 || row > kScreenRows || column < 1 || column > kScreenColumns)
-    throw std::out_of_range("cell outside the screen");
-  // Rows lie one after another from index 0: row 2, column 1 is cell 80.
-  return cells_[static_cast<size_t>((row - 1) * kScreenColumns + (column - 1))];
+  if (!onScreen(row, column)) throw std::out_of_range("cell outside the screen");
+  return cells_[cellIndex(row, column)];
 }
 
 std::string MemoryTerminal::text(int row, int column, int length) const {
@@ -93,7 +105,13 @@
 }
 
 void MemoryTerminal::putCell(int row, int column, char32_t ch, int foreground, int background) {
-  Cell& at = cells_[static_cast<size_t>((row - 1) * kScreenColumns + (column - 1))];
+  // Checked before any cell is touched, so a refused character leaves the grid as it was. The
+  // message gives the position, because the test itself only sees the screen's own calls.
+  if (!onScreen(row, column)) {
+    throw std::out_of_range("drawing outside the screen: row " + std::to_string(row) + ", column " +
+                            std::to_string(column));
+  }
+  Cell& at = cells_[cellIndex(row, column)];
   at.ch = ch;
   at.foreground = foreground & 15;
   at.background = background & 7;
